The button strip of the file chooser's panel is described by hand in several places. The same three buttons are spelled out in three separate loops, one of which then picks New folder back out. The strip's height is a number that agrees with the button height and margins only because a comment says so, and a bare 16 stands for several different distances. Changing the strip therefore means finding and matching every copy. State the set of buttons and the strip's measurements once, and keep the dialog's look, child order and behaviour exactly as they are.

The three buttons of the panel are listed three times. The ContentComponent constructor loops over okButton, cancelButton and newFolderButton to set their connected edges and add them. The layout code loops over the same braces to fit their widths, and the box's constructor loops over them again, through content->, to register itself as listener. Nothing ties the lists together. A button left out of the last one would still be drawn but would not report its clicks to the box, and the compiler would say nothing.

The constructor's loop is also more complicated than its job. It treats the buttons alike for the connected edges, then compares each pointer with &newFolderButton to choose between addChildComponent and addAndMakeVisible. A loop that has to recognise one of its own elements is really a common step followed by separate ones. I keep the loop for the edges and write the three additions out as plain calls. The order in which the children are added stays OK, Cancel, New folder, which matters because child order can influence stacking and focus traversal. Each button still gets its edges before it is added, and New folder is still added without being made visible.

The measurements have the same weakness. buttonRowHeight is 58 and buttonHeight is 38, and the link between them is a subtraction in a comment that refers to reduced (16, 10) in another function. Suppose someone raises the vertical margin there from 10 to 12. Today the strip stays 58 high, the reduced area is 34 high, and removeFromTop (buttonHeight) can only return those 34 pixels, so the buttons come out 4 pixels short. With the height computed as buttonHeight plus twice buttonRowMarginY, the same change gives a strip of 62 and buttons that are still 38 high.

The number 16 carries three meanings in the layout: the side margin of the strip, the extra width given to OK, and the gap between OK and Cancel. They happen to be equal, but they are separate choices, so I give each its own name rather than folding them into one. A single shared constant would be shorter, yet it would make the width of OK follow the margin, which nothing in the code suggests is intended.

For the list of buttons I use a small function in the unnamed namespace that takes the ContentComponent and returns a std::array of three VornTextButton pointers. A member function would be the obvious alternative, but it would have to be declared in the class, and the need is local to this source file. The three buttons are public members of a public nested class, so a free function can reach them. Returning an array by value is safe in a range-based for, since the loop keeps the temporary alive. A returned std::initializer_list would not be safe, because its backing array would be gone by the time the loop ran. std::array needs its own include, which I add rather than rely on a framework header to bring it in.

The result should be identical pixel for pixel. Take the 600 by 430 panel: the strip is 58 high and starts at y = 372, and the reduced row runs from x = 16 to x = 584 at y = 382 with a height of 38. If OK fits in 60 pixels and Cancel in 80, OK occupies 508 to 584 and Cancel 412 to 492, with New folder starting at 16. The present numbers and the named constants both give exactly that, since 38 plus twice 10 is 58.

One limit is deliberate. A further button would still need its own addition to the panel and its own place in the row, because those steps differ from button to button. What it gets from the shared list is the treatment common to all of them: connected edges, fitted width and the listener.

The dialog is already run modally in GUI tests that check whether runModal accepts, and those should pass unchanged. If a test is to pin this down further, it should check that the three buttons are 38 high, that 16 pixels separate Cancel from OK, and that a click on Cancel still ends the dialog. A check that New folder stays hidden in open mode would cover the one button that is added differently.

@@ -16,6 +16,8 @@
 #include "platform/AppFolders.h"
 #include "ui/ClosedWindowRepaint.h"
 
+#include <array>
+
 namespace
 {
 juce::String translate (const char* label)
@@ -23,10 +25,21 @@
     return Translation::translate (label);
 }
 
-// The button strip under the browser; after reduced (16, 10) it keeps 58 - 20 = 38 pixels, exactly
-// one buttonHeight.
-constexpr int buttonRowHeight = 58;
+// The button strip under the browser: one buttonHeight and the margins around it.
 constexpr int buttonHeight = 38;
+constexpr int buttonRowMarginX = 16;
+constexpr int buttonRowMarginY = 10;
+constexpr int buttonRowHeight = buttonHeight + 2 * buttonRowMarginY;
+
+// The space between OK and Cancel, and what OK gets beyond the width its text needs.
+constexpr int buttonGap = 16;
+constexpr int okExtraWidth = 16;
+
+// The buttons of the strip, for what is done alike to each of them.
+std::array<VornTextButton*, 3> stripButtons (VornFileChooserDialogBox::ContentComponent& content)
+{
+    return { { &content.okButton, &content.cancelButton, &content.newFolderButton } };
+}
 } // namespace
 
 //==============================================================================
@@ -42,16 +55,12 @@
     // The content itself takes no clicks, but its children (browser and buttons) still do.
     setInterceptsMouseClicks (false, true);
     addAndMakeVisible (browser);
-    for (auto* button : { &okButton, &cancelButton, &newFolderButton })
-    {
+    for (auto* button : stripButtons (*this))
         button->setConnectedEdges (juce::Button::ConnectedOnTop | juce::Button::ConnectedOnBottom);
-        // New folder starts hidden; selectionChanged shows it only in save mode on a usable
-        // folder.
-        if (button == &newFolderButton)
-            addChildComponent (*button);
-        else
-            addAndMakeVisible (*button);
-    }
+    addAndMakeVisible (okButton);
+    addAndMakeVisible (cancelButton);
+    // New folder starts hidden; selectionChanged shows it only in save mode on a usable folder.
+    addChildComponent (newFolderButton);
 }
 
 VornFileChooserDialogBox::ContentComponent::~ContentComponent()
@@ -70,13 +79,13 @@
 
     browser.setBounds (area.removeFromTop (area.getHeight() - buttonRowHeight));
 
-    auto row = area.reduced (16, 10).removeFromTop (buttonHeight);
-    for (auto* button : { &okButton, &cancelButton, &newFolderButton })
+    auto row = area.reduced (buttonRowMarginX, buttonRowMarginY).removeFromTop (buttonHeight);
+    for (auto* button : stripButtons (*this))
         button->changeWidthToFitText (buttonHeight);
-    // The slot is 16 wider than the fitted width, so setBounds widens OK by 16; 16 more pixels
-    // then separate it from Cancel, and New folder sits at the left edge.
-    okButton.setBounds (row.removeFromRight (okButton.getWidth() + 16));
-    row.removeFromRight (16);
+    // The slot is wider than the fitted width, so setBounds widens OK by okExtraWidth; buttonGap
+    // then separates it from Cancel, and New folder sits at the left edge.
+    okButton.setBounds (row.removeFromRight (okButton.getWidth() + okExtraWidth));
+    row.removeFromRight (buttonGap);
     cancelButton.setBounds (row.removeFromRight (cancelButton.getWidth()));
     newFolderButton.setBounds (row.removeFromLeft (newFolderButton.getWidth()));
 }
@@ -97,7 +106,7 @@
     , expectedExtension (extension.isEmpty() || extension.startsWithChar ('.') ? extension : "." + extension)
 {
     addAndMakeVisible (*content);
-    for (auto* button : { &content->okButton, &content->cancelButton, &content->newFolderButton })
+    for (auto* button : stripButtons (*content))
         button->addListener (this);
     browser.addListener (this);
     setWantsKeyboardFocus (true);
